The tests of the enemy tree conditions only ask whether a freshly restarted tree enters the guarded branch. In play, a condition also has to interrupt a branch that is already running and give it up again when it stops holding, and the condition tests never check that. Please cover this for the state, dead and detect conditions: each should take over from a running fallback, and return to it once it no longer holds. For the detect condition, also cover a target in the area while the bullet is still uncharged. The existing checks should stay as they are.

The condition tests rest on two helpers. `Guarded` builds a selector with the condition's decorator first and an `EnemyIdleAction` second. `Holds` calls `Stop` on the runner, calls `Tick` once, and reports whether the running action is named "held". Together they answer one question: starting from the root, does the tree enter the guarded branch now?

That question leaves out half of what a condition does. A decorator can carry an abort setting, and the tree format documents `self`, `lowerPriority` and `both`. With `both`, the condition is asked again while its own branch runs and also while a later sibling runs. `Holds` can observe neither, because its `Stop` ends whatever was running before the condition is evaluated.

The fallback is a second obstacle. It succeeds at once, so the root finishes and the next update begins from the root again. Even if `Holds` did not stop the tree, no running fallback would exist for a condition to interrupt. Testing a takeover needs a fallback that stays running.

I therefore give `Guarded` a second parameter for the fallback node, whose default is the same idle action as before. Calls that pass only a condition get the same tree, with the same node types, names and order. I prefer this to a second tree builder, because the two trees differ only in that one node and the `state` variable should stay shared.

The lasting fallback is another `EnemyAttackedAction`, named "waiting". That type already serves as the guarded action because it holds the tree, so using it twice brings in no new behaviour to reason about. Only the names distinguish the branches, and the name is what the assertions read.

Next I need a helper that updates the tree without stopping it and returns the name of the running action. Returning the name is better than returning a bool. A bool that says "not held" is also satisfied when nothing runs at all, whereas "waiting" proves that the selector really moved to the fallback. When no action runs, the helper returns "none", so a failure message states what happened.

The helper ticks twice. The enemy conditions are the subject here, and whether the engine leaves one branch and enters the other in a single update is the engine's concern. I expect one update to be enough, but two make the tests pin the branch that ends up running and not the internal timing of the selector. Both actions hold the tree, so an extra update does not blur the result.

The dead condition gives a concrete example. Suppose the enemy's record is marked not alive and the tree is in "held", and then the record is marked alive again. Under `Holds` the runner is stopped, the condition is false on entry, and the answer is false whatever the abort setting does. With the new helper the tree is still in "held" when the condition turns false, so "waiting" comes back only if the running branch is actually aborted. A condition that is never asked again would return "held" and fail the check.

For the state condition I use a small table of steps on one enemy that is in the Moving state. With the match in `InGame` and the variable at "Moving" the expected branch is "held", and moving the match to `Result` gives "waiting". Returning to `InGame` gives "held" again, changing the variable to "Idle" gives "waiting", and restoring "Moving" gives "held". The variable steps matter because a bound parameter is documented as being read when it is asked for, so a change must reach a tree that is already running.

The table changes the match state and the variable, but not the enemy's own state. So the test then calls `GetDamage`, steps until `IsDamaged` is true, and expects "waiting". Setting the variable to "Damaged" must bring back "held" without a restart. I wait on `IsDamaged` instead of assuming a frame count, because the state machine probably takes the trigger on a later frame.

For the dead condition the sequence starts with no record, then has a living one, then a dead one. I also reset the match model while the branch is held. `Initialize` is documented to reset everything for a new load of the match scene, so the record disappears while the controller remains. The condition must treat that as not dead and release the branch, which a condition that remembered the old record would get wrong.

The detect condition depends on two inputs, so I vary them separately. The visitor enters first while the held bullet is at most 1.0, and the tree must stay in "waiting". `ChargeBullet(45.0f)` adds 1.5 for one frame at 30 frames per second, which takes the power above 1.0 and must interrupt the fallback. After that the visitor leaves, comes back, and finally the bullet is shot. Each of these changes one input while a branch is running.

The visitor's arrival and departure go through the physics triggers, so those steps wait on `DetectingCount` with a limit of ten frames. Asserting the count before looking at the tree separates a detection problem from a condition problem. The charge is asserted on both sides of 1.0 for the same reason: if the bullet's starting power ever changes, the failure points at that assumption and not at the tree.

I leave `Holds` and the tests that use it alone, since entering from the root is still worth checking on its own and those checks lose nothing. Abort `none` gets no case, because its meaning belongs to the engine's decorator and not to these three conditions. The file's opening comment has to mention the switching tests, and the comment on `Guarded` has to say that the fallback can now be chosen, otherwise its claim that the fallback succeeds at once would no longer always be true.

@@ -1,4 +1,5 @@
-// The enemy tree nodes: the conditions' tests, back-to-stage steering, and the shipped trees playing.
+// The enemy tree nodes: the conditions' tests (entering a branch, and switching while one runs),
+// back-to-stage steering, and the shipped trees playing.
 #include <gmock/gmock.h>
 
 #include "chara/bt/EnemyBackToStageAction.h"
@@ -20,10 +21,13 @@
         eng::Random::Seed(1);
         EnemyTest::SetUp();
     }
-    // The decorator of `condition` guards an action that holds the tree; the fallback succeeds at once.
-    static std::string Guarded(const std::string& condition) {
+    // The decorator of `condition` guards an action that holds the tree; the fallback succeeds at once
+    // unless the test names another one.
+    static std::string Guarded(
+        const std::string& condition,
+        const std::string& fallback = R"({"type": "EnemyIdleAction", "name": "idle"})") {
         return R"({"variables": {"state": "Moving"}, "root": {"type": "selector", "children": [)" +
-               condition + R"(, {"type": "EnemyIdleAction", "name": "idle"}]}})";
+               condition + ", " + fallback + "]}}";
     }
     // Whether one update of the tree enters the guarded branch.
     static bool Holds(EnemyController* enemy) {
@@ -32,6 +36,15 @@
         runner->Tick();
         const eng::ActionNode* running = runner->RunningAction();
         return running && running->Name() == "held";
+    }
+    // The name of the action that runs after two more updates of a tree that is not stopped first ("none"
+    // when nothing runs). Two: the tests pin which branch the tree ends up in, not whether leaving one
+    // and entering the other share an update.
+    static std::string BranchAfterUpdates(EnemyController* enemy) {
+        eng::BehaviourTreeRunner* runner = Runner(enemy);
+        for (int i = 0; i < 2; ++i) runner->Tick();
+        const eng::ActionNode* running = runner->RunningAction();
+        return running ? running->Name() : std::string("none");
     }
     EnemyController* Moving(const std::string& tree, eng::Vec3 at = {0, 0, 0}) {
         EnemyController* enemy = SpawnEnemy(2, at, tree);
@@ -63,6 +76,8 @@
 };
 
 const char* HELD = R"("child": {"type": "EnemyAttackedAction", "name": "held"})";
+// A fallback that holds the tree as well, for a condition to interrupt and to give way to.
+const char* WAITING = R"({"type": "EnemyAttackedAction", "name": "waiting"})";
 }  // namespace
 
 TEST_F(EnemyNodes, StateConditionHoldsOnlyInGameAndInTheNamedState) {
@@ -80,6 +95,36 @@
     }
 }
 
+TEST_F(EnemyNodes, StateConditionSwitchesBranchesWhileTheTreeRuns) {
+    EnemyController* enemy = Moving(Guarded(std::string(R"({"type": "EnemyStateDecorator", "abort": "both",
+        "parameters": {"stateName": {"bind": "state"}}, )") +
+                                                HELD + "}",
+                                            WAITING));
+    struct Change {
+        const char* name;
+        GameState match;
+        const char* stateName;
+        const char* branch;
+    };
+    for (const Change& c : {Change{"in game and moving", GameState::InGame, "Moving", "held"},
+                            Change{"the match ends", GameState::Result, "Moving", "waiting"},
+                            Change{"the match is on again", GameState::InGame, "Moving", "held"},
+                            Change{"another state is named", GameState::InGame, "Idle", "waiting"},
+                            Change{"its own state is named", GameState::InGame, "Moving", "held"}}) {
+        SCOPED_TRACE(c.name);
+        MainGameModel::Instance()->SetGameState(c.match);
+        Runner(enemy)->SetVariable("state", c.stateName);
+        EXPECT_EQ(BranchAfterUpdates(enemy), c.branch);
+    }
+
+    // Now the enemy's own state changes under the running branch.
+    enemy->GetDamage(1, enemy->transform().position() + eng::Vec3(0, 0, -1), 1.0f, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return enemy->IsDamaged(); }, 10));
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting");
+    Runner(enemy)->SetVariable("state", "Damaged");
+    EXPECT_EQ(BranchAfterUpdates(enemy), "held");
+}
+
 TEST_F(EnemyNodes, DeadConditionNeedsARecordThatIsNotAlive) {
     EnemyController* enemy =
         SpawnEnemy(2, {0, 0, 0}, Guarded(std::string(R"({"type": "EnemyDeadDecorator", )") + HELD + "}"));
@@ -93,6 +138,26 @@
     EXPECT_TRUE(Holds(enemy));
 }
 
+TEST_F(EnemyNodes, DeadConditionSwitchesBranchesWhileTheTreeRuns) {
+    EnemyController* enemy = SpawnEnemy(
+        2, {0, 0, 0},
+        Guarded(std::string(R"({"type": "EnemyDeadDecorator", "abort": "both", )") + HELD + "}", WAITING));
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting") << "no record yet";
+    StartMatch({2});
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting") << "alive";
+    enemy->InGameCharaData()->SetAlive(false);
+    EXPECT_EQ(BranchAfterUpdates(enemy), "held");
+    enemy->InGameCharaData()->SetAlive(true);
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting") << "alive again";
+    enemy->InGameCharaData()->SetAlive(false);
+    EXPECT_EQ(BranchAfterUpdates(enemy), "held");
+
+    // A reset match has no records: the one that held the branch is gone.
+    MainGameModel::Instance()->Initialize();
+    ASSERT_EQ(enemy->InGameCharaData(), nullptr);
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting") << "record gone";
+}
+
 TEST_F(EnemyNodes, DetectConditionNeedsATargetAndABulletChargedAboveOne) {
     EnemyController* enemy =
         Moving(Guarded(std::string(R"({"type": "EnemyDetectCharaDecorator", )") + HELD + "}"));
@@ -111,6 +176,37 @@
     enemy->ShootBullet();
     StepFrames(1);
     EXPECT_FALSE(Holds(enemy)) << "no bullet held";
+}
+
+TEST_F(EnemyNodes, DetectConditionSwitchesBranchesWhileTheTreeRuns) {
+    EnemyController* enemy = Moving(Guarded(
+        std::string(R"({"type": "EnemyDetectCharaDecorator", "abort": "both", )") + HELD + "}", WAITING));
+    TestChara* visitor = Spawn(3, {1, 0, 0});
+    NoGravity(visitor->gameObject());
+    auto detecting = [&](int count) {
+        return StepUntil([&] { return enemy->DetectingCount() == count; }, 10);
+    };
+    ASSERT_TRUE(detecting(1));
+    BulletController* bullet = enemy->HeldBullet();
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_LE(bullet->ChargingPower(), 1.0f);
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting") << "somebody in the area, not charged";
+
+    bullet->ChargeBullet(45.0f);  // one frame's worth: +1.5
+    ASSERT_GT(bullet->ChargingPower(), 1.0f);
+    EXPECT_EQ(BranchAfterUpdates(enemy), "held");
+
+    visitor->transform().SetPosition({20, 0, 0});
+    ASSERT_TRUE(detecting(0));
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting") << "the target left";
+
+    visitor->transform().SetPosition({1, 0, 0});
+    ASSERT_TRUE(detecting(1));
+    EXPECT_EQ(BranchAfterUpdates(enemy), "held") << "the target is back";
+
+    enemy->ShootBullet();
+    StepFrames(1);
+    EXPECT_EQ(BranchAfterUpdates(enemy), "waiting") << "the charged bullet is gone";
 }
 
 TEST_F(EnemyNodes, BackToStageDoesNothingWhileThereIsGroundBelow) {
